The synthetic tree for the FileTree benchmarks is built by writing each column by hand, which repeats knowledge that FileTree already has and can drift from it. Its hard-link list is also kept separately, and the files on that list still carry a link count of 1, so the tree contradicts its own candidates. Build the tree through FileTree's own interface and get the candidates from the tree. Linked files should have a link count of 2, and the generated names and sizes should no longer depend on the compiler's argument evaluation order. Tree shape, inodes and what is timed stay as they are.

`WalkedTree` has two jobs: it invents nodes, and it knows how a `FileTree` stores them. The second job sits in its private `add`, which records the name offset, appends the name bytes and then pushes one value onto each column it knows about. `FileTree` already declares `append`, which takes a `NewNode` and does this for a tree that is still to be completed. The benchmark therefore carries its own copy of the storage layout, and that copy has to follow every change to the columns.

The copy is already not quite complete. `FileTree` states as an invariant that all columns hold `count()` elements, yet `add` never pushes onto `descendantCounts`. That is probably harmless here, because `finalize` sums up and builds the child lists, and the descendant counts are most likely set in the same step. Still, it shows how easily a hand-written list of pushes falls behind, and why the claim in the top comment that the arrays stay the same length is hard to keep true.

The hard links have a similar problem. The constructor pushes an entry onto `links` whenever `isLink` is true, while `add` gives every node a link count of 1. `FileTree` defines its candidates as the non-folders of this volume with two or more links, and `finalize` documents its argument as the result of `hardLinkCandidates()`. Today the benchmark passes a list that the tree itself would not produce.

With 100'000 nodes, `nodes / 11` is 9090, so node 9200 is a file, and since it is divisible by 100 it is a link with inode 46. Node 9300 also gets inode 46. At present both appear in `links`, but `linkCounts` holds 1 for each, so by its documented definition `hardLinkCandidates()` would leave them out. With the new lines both nodes have a link count of 2 and inode 46, and the tree reports the pairs (9200, 46) and (9300, 46) itself. These are the same entries in the same node order as the list kept by hand.

A less obvious weakness is in the call to `add` inside the loop. Two of its arguments each call `random()`, and C++ does not fix the order in which function arguments are evaluated. If the engine yields a and then b, one compiler picks the name from a and the size from b, while another does the reverse. The fixed seed of 1 suggests a reproducible tree, but the code only delivers that for one compiler at a time. Drawing the name and then the size in two separate statements settles the order. Where a compiler evaluates the arguments from right to left today, the individual names and sizes will differ from before, so timings from such a build are not strictly comparable across the change.

Once `append` stores the nodes and the tree yields its candidates, nothing is left for a struct to hold. I turn `WalkedTree` into a function `walkedTree` that returns a `FileTree`. I could keep the struct and only shorten `add` to a call to `append`, but that would leave five positional parameters in front of a type whose fields already have names, and a `links` member that merely repeats what the tree knows. With designated initialisers, the rule that a folder gets zero allocated bytes but keeps its logical size is readable at the point where the node is made.

The root differs from the other nodes, so it gets its own `append` before the loop. Its parent, name, sizes and link count can come from the defaults of `NewNode`, which are `noParent`, an empty name, 0, 0 and 1, exactly what the old call passed or set. Its inode stays 1, its flag stays `NodeFlags::folder`, and its kind still comes from `classify` with an empty name. The modification time is needed in both places, so it becomes one local constant.

One language detail needs care. `linkCount` is a `std::uint16_t`, and `isLink ? 2 : 1` is an `int` that is not a constant expression, so using it directly inside braces would be a narrowing error. It needs an explicit `static_cast`. The other conditional values either widen or already have the field's type.

In `finalizeTree` the candidates must be computed before the loop. Calling `hardLinkCandidates()` next to `finalize` would put a pass over the nodes into the timed section and change what the benchmark measures. One list made from the unfinalized tree serves every iteration, because each iteration copies that same tree while timing is paused. In `removeOneNode` the preparation happens before the loop, so the list can be passed straight to `finalize`; the temporary vector lives until that call returns.

The link count of 2 is a real change to the input data. `finalize` receives its groups through the candidates, so I expect it to do the same work, and `remove` probably relies on the groups as well. It still has to be checked that neither of them takes a different path depending on the link count. The parent of each node, the folder boundary and the inode formula are carried over as they are.

A benchmark has no assertions, so the check is a comparison of the two builders at a small size such as 2'000 nodes: equal parents, inodes, flags and modification times, equal candidate lists, and link counts that differ only for linked files. Names and sizes match too where the old arguments were evaluated from left to right. The top comment also has to change, since it describes `add` and the columns filled by hand.

@@ -1,8 +1,8 @@
 /*
  * Measures FileTree work on a synthetic tree that WalkedTree builds: finalizing a freshly filled
  * tree together with its hard-link candidates, removing single nodes from a finalized tree, and
- * classifying a few file names. WalkedTree fills the tree's per-node arrays directly, and add
- * pushes exactly one value onto each of them, so they stay the same length. finalizeTree copies
+ * classifying a few file names. walkedTree builds the tree through FileTree::append, and the
+ * candidates are those that the tree itself reports before it is finalized. finalizeTree copies
  * the unfinalized tree with timing paused, so every timed finalize starts from the same state.
  */
 #include "Scan/FileKind.h"
@@ -22,54 +22,46 @@
 
 /// A tree of that many nodes as a walk leaves it: eleven entries a folder, one file in a hundred linked
 /// twice.
-struct WalkedTree {
+FileTree walkedTree(std::size_t nodes) {
+    constexpr std::int32_t modified = 28'000'000;
     FileTree tree{"/home/ann"};
-    std::vector<FileTree::HardLinkCandidate> links;
-
-    explicit WalkedTree(std::size_t nodes) {
-        std::mt19937 random(1);
-        add(FileTree::noParent, "", true, 0, 1);
-        for (NodeIndex i = 1; i < nodes; ++i) {
-            // Node i hangs below (i - 1) / 11, so nodes 1 to 11 go below the root and nodes 12 to
-            // 22 below node 1.
-            const NodeIndex parent = (i - 1) / 11;
-            const bool isFolder = i < nodes / 11;
-            const bool isLink = !isFolder && i % 100 == 0;
-            // A linked file takes i / 200 as its inode, so nodes 200 and 300 both get inode 1, as
-            // do 400 and 500 with inode 2; every other node takes its own index.
-            add(parent, names[random() % names.size()], isFolder, random() % 1'000'000, isLink ? i / 200 : i);
-            if (isLink)
-                links.push_back({.node = i, .inode = i / 200});
-        }
+    std::mt19937 random(1);
+    tree.append({.modifiedMinutes = modified,
+                 .inode = 1,
+                 .flags = NodeFlags::folder,
+                 .kind = classify("", true, false)});
+    for (NodeIndex i = 1; i < nodes; ++i) {
+        const bool isFolder = i < nodes / 11;
+        const bool isLink = !isFolder && i % 100 == 0;
+        // Drawn in two statements, so that the seed gives the same tree with every compiler.
+        const std::string_view name = names[random() % names.size()];
+        const std::uint64_t bytes = random() % 1'000'000;
+        // Node i hangs below (i - 1) / 11, so nodes 1 to 11 go below the root and nodes 12 to 22
+        // below node 1. Folders get no allocated bytes but keep their random logical size. A linked
+        // file takes i / 200 as its inode, which it shares with the linked file 100 nodes before or
+        // after it; every other node takes its own index.
+        tree.append({.parent = (i - 1) / 11,
+                     .name = name,
+                     .allocated = isFolder ? 0 : bytes,
+                     .logical = bytes,
+                     .modifiedMinutes = modified,
+                     .inode = isLink ? i / 200 : i,
+                     .linkCount = static_cast<std::uint16_t>(isLink ? 2 : 1),
+                     .flags = isFolder ? NodeFlags::folder : NodeFlags{},
+                     .kind = classify(name, isFolder, false)});
     }
-
-private:
-    void add(NodeIndex parent, std::string_view name, bool isFolder, std::uint64_t bytes,
-             std::uint64_t inode) {
-        // The name's offset is recorded before its bytes are appended to the shared names buffer.
-        tree.nameStart.push_back(static_cast<std::uint32_t>(tree.names.size()));
-        tree.nameLength.push_back(static_cast<std::uint16_t>(name.size()));
-        tree.names.insert(tree.names.end(), name.begin(), name.end());
-        tree.parentIndex.push_back(parent);
-        // Folders get no allocated bytes but keep their random logical size.
-        tree.allocatedBytes.push_back(isFolder ? 0 : bytes);
-        tree.logicalBytes.push_back(bytes);
-        tree.modifiedMinutes.push_back(28'000'000);
-        tree.inodes.push_back(inode);
-        tree.linkCounts.push_back(1);
-        tree.nodeFlags.push_back(isFolder ? NodeFlags::folder.rawValue : 0);
-        tree.kinds.push_back(static_cast<std::uint8_t>(classify(name, isFolder, false)));
-    }
-};
+    return tree;
+}
 
 void finalizeTree(benchmark::State& state) {
-    const WalkedTree walked(static_cast<std::size_t>(state.range(0)));
+    const FileTree walked = walkedTree(static_cast<std::size_t>(state.range(0)));
+    const auto links = walked.hardLinkCandidates();
     for (auto _ : state) {
         // Only finalize is timed; the copy of the tree is not.
         state.PauseTiming();
-        FileTree tree = walked.tree;
+        FileTree tree = walked;
         state.ResumeTiming();
-        tree.finalize(walked.links);
+        tree.finalize(links);
         // Reading the root's allocated size keeps the finalize result from being optimized away.
         benchmark::DoNotOptimize(tree.allocated(0));
     }
@@ -78,13 +70,13 @@
 BENCHMARK(finalizeTree)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void removeOneNode(benchmark::State& state) {
-    WalkedTree walked(static_cast<std::size_t>(state.range(0)));
-    walked.tree.finalize(walked.links);
+    FileTree tree = walkedTree(static_cast<std::size_t>(state.range(0)));
+    tree.finalize(tree.hardLinkCandidates());
     // Each iteration removes the next lower index, starting at the last node of the finalized
     // tree.
     NodeIndex next = static_cast<NodeIndex>(state.range(0)) - 1;
     for (auto _ : state)
-        walked.tree.remove(std::array{next--});
+        tree.remove(std::array{next--});
 }
 BENCHMARK(removeOneNode)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
